The rules for the interrupt 16h read and peek services are spread out. Which service numbers exist, and which of them the standard BIOS lacks, is checked separately in KeyboardRead and KeyboardPeek, and the service number is compared again while the next keystroke is fetched. The splitting of a keystroke word into scan code and character is also repeated. A change to one copy can easily miss the others. Please have each of these rules stated once, so the services are easier to follow and extend. Results, dropped words, event delivery and idle polling must stay exactly as they are.

The knowledge of what a service number means sits in three places today. KeyboardRead rejects anything that is neither kKeyboardRead nor kKeyboardReadEnhanced, and then rejects the enhanced read on a standard BIOS. KeyboardPeek does the same for its own pair of numbers, but folds it into a `known` flag and a compound condition. NextForService then compares the number once more, against both enhanced constants, to choose between AsEnhancedService and AsStandardService.

The third comparison is the awkward one. By the time NextForService runs, the caller has already established that the service exists and which form it is, yet only the raw number is passed on. NextForService therefore has to work out the form again, and any number that is not one of the two enhanced constants silently gets the standard treatment. That is harmless only because both callers filter first, so the function is correct through a rule that its own body does not state.

What the callers really need to know is how a stored word is to be handed out, or that the BIOS lacks the service. I can express that as a function pointer type, Translation, which takes a word and gives an optional word, with nullptr for a missing service. One function, TranslationOf, makes the decision, and everything after it works with the result instead of the number. The program already uses a plain function pointer alias for InterruptHandler, so this fits its habits.

TranslationOf has to take the pair of numbers as arguments as well as the service. A single list of all four numbers would be shorter to call, but it would accept a peek number in KeyboardRead. Today KeyboardRead(0x01) returns 0x0100 at once, because 01h is not a read service, and with a merged list it would start taking keystrokes. Passing kKeyboardRead and kKeyboardReadEnhanced from one caller, and the two peek constants from the other, keeps each entry point limited to its own services.

For both translations to share one pointer type, AsEnhancedService has to return std::optional<uint16_t> as AsStandardService does. It still always gives a value, since it only clears the character of a fill-in word that has a scan code. That lets the loop in NextForService lose its special case: it applies the translation, returns the result if there is one, and otherwise pops the word and looks at the next. For an enhanced service the first word always yields a value, so nothing is popped there, just as today. I would call the function NextTranslated, because it no longer knows about services, and give it the KeyboardBuffer directly, which is all it uses of the machine.

The second repetition is smaller. Both translation functions open with the same two casts to get the scan code and the character, and a word is put together by shifting the scan code in three separate returns. ScanOf, CharacterOf and KeystrokeWord give that layout one home. I leave the shift in KeyboardRead that returns AX unchanged as it is: the high byte there is a service number and not a scan code, so using the keystroke helper for it would mislead.

Take the word 0xE00D, the keypad Enter key with E0h in the scan byte. Under service 00h the present code sees the grey key mark and the carriage return, and builds 0x1C0D from kKeypadEnterScan. The new code takes the same branch and builds the same 0x1C0D through KeystrokeWord. Under service 10h AsEnhancedService leaves the word alone because its character is not the fill-in mark, so 0xE00D comes back both before and after.

For a missing service, take KeyboardPeek(0x11) on a standard BIOS. At present `known` is true, but the second half of the condition holds, so the function notes an idle keyboard poll and returns nothing without delivering events. With the change TranslationOf returns nullptr, the block that delivers events is skipped, and the same idle poll and empty result follow. KeyboardRead(0x10) on that BIOS likewise still returns 0x1000 before any events are delivered.

KeyboardPeek also ends in the same two statements on two paths: the unsupported service and the empty buffer both note an idle poll and return nothing. With the translation in hand these can share one ending. The order matters here: events must be delivered only for a supported service, and NoteActivity must be called only when a keystroke is found. The existing comment explains only the unsupported case, so it needs to cover both reasons for arriving there.

Nothing outside needs to change, because KeyboardRead and KeyboardPeek keep their signatures and everything I add stays inside the unnamed namespace. The program's screen code drains the buffer by alternating peek and read of the standard service. That still works, because both sides apply AsStandardService and so agree on which words are dropped.

The tests already pin some ordinary results, such as 0x1E61 from an enhanced read and 0x3062 from an enhanced peek. The cases most worth pinning for this refactoring are those around the decision itself: a peek number passed to KeyboardRead, a read number passed to KeyboardPeek, and both enhanced numbers on a standard BIOS. For the peeks, a test could also compare IdlePolls() before and after, since losing that call would let a polling program spin. A stored word that service 00h drops, followed by one it keeps, would cover the loop.

@@ -23,35 +23,52 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
 
+// A keystroke word: the scan code in the high byte, the character in the low.
+constexpr uint8_t ScanOf(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint8_t CharacterOf(uint16_t word) { return static_cast<uint8_t>(word); }
+constexpr uint16_t KeystrokeWord(uint8_t scan, uint8_t character) {
+    return static_cast<uint16_t>((scan << 8) | character);
+}
+
+// What a service hands out for a stored word; nothing for a word it drops.
+using Translation = std::optional<uint16_t> (*)(uint16_t word);
+
 std::optional<uint16_t> AsStandardService(uint16_t word) {
-    const uint8_t scan = static_cast<uint8_t>(word >> 8);
-    const uint8_t character = static_cast<uint8_t>(word);
+    const uint8_t scan = ScanOf(word);
+    const uint8_t character = CharacterOf(word);
     if (scan == kGreyKeyMark) {
         const bool enter = character == kCarriageReturn || character == kLineFeed;
-        return static_cast<uint16_t>(((enter ? kKeypadEnterScan : kKeypadSlashScan) << 8) | character);
+        return KeystrokeWord(enter ? kKeypadEnterScan : kKeypadSlashScan, character);
     }
     if (scan > kLastStandardScan) return std::nullopt;
     if (character == kFillInMark) return scan == 0 ? std::optional<uint16_t>(word) : std::nullopt;
-    if (character == kGreyKeyMark && scan != 0) return static_cast<uint16_t>(scan << 8);
+    if (character == kGreyKeyMark && scan != 0) return KeystrokeWord(scan, 0);
     return word;
 }
 
-uint16_t AsEnhancedService(uint16_t word) {
-    const uint8_t scan = static_cast<uint8_t>(word >> 8);
-    const uint8_t character = static_cast<uint8_t>(word);
-    if (character == kFillInMark && scan != 0) return static_cast<uint16_t>(scan << 8);
+// Drops no word.
+std::optional<uint16_t> AsEnhancedService(uint16_t word) {
+    const uint8_t scan = ScanOf(word);
+    if (CharacterOf(word) == kFillInMark && scan != 0) return KeystrokeWord(scan, 0);
     return word;
 }
 
 bool StandardBios(Machine& machine) { return machine.KeyboardBiosState().Kind() == KeyboardBiosKind::Standard; }
 
-// The next keystroke as `service` hands it out, dropping on the way the
-// words that service never returns.
-std::optional<uint16_t> NextForService(Machine& machine, uint8_t service) {
-    KeyboardBuffer& buffer = machine.KeyboardBiosState().Buffer();
+// The translation of `service`, where `standard` and `enhanced` are the
+// numbers of the two forms the caller offers; nullptr when `service` is
+// neither, or when this BIOS lacks it.
+Translation TranslationOf(Machine& machine, uint8_t service, uint8_t standard, uint8_t enhanced) {
+    if (service == standard) return AsStandardService;
+    if (service == enhanced && !StandardBios(machine)) return AsEnhancedService;
+    return nullptr;
+}
+
+// The next keystroke as `translate` hands it out, taking out of the buffer
+// on the way the words it drops.
+std::optional<uint16_t> NextTranslated(KeyboardBuffer& buffer, Translation translate) {
     while (const std::optional<uint16_t> word = buffer.Front()) {
-        if (service == kKeyboardReadEnhanced || service == kKeyboardPeekEnhanced) return AsEnhancedService(*word);
-        if (const std::optional<uint16_t> given = AsStandardService(*word)) return given;
+        if (const std::optional<uint16_t> given = translate(*word)) return given;
         buffer.Pop();
     }
     return std::nullopt;
@@ -61,13 +78,13 @@
 
 uint16_t KeyboardRead(uint8_t service) {
     Machine& machine = Machine::Current();
-    const uint16_t unchanged = static_cast<uint16_t>(service << 8);
-    if (service != kKeyboardRead && service != kKeyboardReadEnhanced) return unchanged;
-    if (service == kKeyboardReadEnhanced && StandardBios(machine)) return unchanged;
+    const Translation translate = TranslationOf(machine, service, kKeyboardRead, kKeyboardReadEnhanced);
+    if (translate == nullptr) return static_cast<uint16_t>(service << 8);  // AX as it went in
+    KeyboardBuffer& buffer = machine.KeyboardBiosState().Buffer();
     for (;;) {
         machine.DeliverEventsAsBios();
-        if (const std::optional<uint16_t> keystroke = NextForService(machine, service)) {
-            machine.KeyboardBiosState().Buffer().Pop();
+        if (const std::optional<uint16_t> keystroke = NextTranslated(buffer, translate)) {
+            buffer.Pop();
             machine.NoteActivity();
             return *keystroke;
         }
@@ -77,18 +94,17 @@
 
 std::optional<uint16_t> KeyboardPeek(uint8_t service) {
     Machine& machine = Machine::Current();
-    const bool known = service == kKeyboardPeek || service == kKeyboardPeekEnhanced;
-    if (!known || (service == kKeyboardPeekEnhanced && StandardBios(machine))) {
-        // Not a service of this BIOS: nothing is reported, and a loop on it
-        // must still not spin.
-        machine.NoteIdlePoll(Machine::IdlePoll::Keyboard);
-        return std::nullopt;
+    const Translation translate = TranslationOf(machine, service, kKeyboardPeek, kKeyboardPeekEnhanced);
+    if (translate != nullptr) {
+        machine.DeliverEventsAsBios();
+        KeyboardBuffer& buffer = machine.KeyboardBiosState().Buffer();
+        if (const std::optional<uint16_t> keystroke = NextTranslated(buffer, translate)) {
+            machine.NoteActivity();
+            return keystroke;
+        }
     }
-    machine.DeliverEventsAsBios();
-    if (const std::optional<uint16_t> keystroke = NextForService(machine, service)) {
-        machine.NoteActivity();
-        return keystroke;
-    }
+    // No keystroke, or not a service of this BIOS: nothing is reported, and
+    // a loop on it must not spin.
     machine.NoteIdlePoll(Machine::IdlePoll::Keyboard);
     return std::nullopt;
 }
